The top capsule cap's texture coordinate s ends slightly below 0 at the pole, so a repeating texture wraps to its opposite edge there. Make s run from 0.2 at the rim to exactly 0 at the pole, while the bottom cap still covers 0.8 to 1.

The top cap starts with s at 0.2f and subtracts kCapBandS after each of its three bands, while the upper ring of each band uses s - kCapBandS. Neither 0.2 nor one fifteenth has an exact float value, and the literal 0.06666667f rounds slightly above a third of 0.2f. Three subtractions therefore overshoot. In single precision s goes from 0.2 to about 0.13333333, then to about 0.06666666, and the upper ring of band 2 gets -2^-26, about -1.5e-8. The capsule's s range is meant to be 0 to 1, and the program's mipmapped textures are created as repeating, so a negative s addresses the far edge, which belongs to the bottom cap. The visible effect is probably tiny because that ring closes at the pole, but the coordinate is still wrong.

A more precise literal does not help: 0.2f / 3.0f rounds to the same float as the present constant. Clamping s at 0 would hide the overshoot but keep the accumulated error. I prefer to compute each ring's s directly from its index, as 0.2f * (1.0f - ring / 3.0f). Ring 0 then gives exactly 0.2f, and ring 3 gives exactly 0 because the factor itself is 0. Neighbouring bands ask for the same ring index, so they still share the same s.

The bottom cap adds the same constant, and in single precision it happens to land on 1. I still derive it from the same function as 1.0f minus the top cap's value, so that it no longer depends on lucky rounding. Its ring 0 rounds to 0.8f, the value it starts from today, and ring 3 is exactly 1. The intermediate rings can move by no more than rounding error. Positions, normals, t and the vertex order stay as they are.

A test should pin s at exactly 0 on the top cap's last ring and exactly 1 on the bottom cap's, with 0.2f and 0.8f at the rims. The intermediate rings only need a small tolerance around 0.1333, 0.0667, 0.8667 and 0.9333.

@@ -18,8 +18,12 @@
 
 static const double kDegree = 3.14159265358979323846 / 180.0;
 // The capsule's texture runs 0..0.2 over the top cap, 0.2..0.8 along the body and
-// 0.8..1 over the bottom cap; each of the three bands takes a third of a cap.
-static const float kCapBandS = 0.06666667f;
+// 0.8..1 over the bottom cap; each of the three bands takes a third of a cap. This is the s of
+// a top cap ring, from exactly 0.2 at ring 0, the rim, to exactly 0 at ring 3, the pole.
+static float cap_ring_s(int ring)
+{
+    return 0.2f * (1.0f - (float)ring / 3.0f);
+}
 
 // Emits one face split depth times: each level halves every edge, so a face becomes 4^depth
 // triangles (depth 2: 16). Every vertex's normal is its own position.
@@ -358,25 +362,22 @@
 {
     const float slices = (float)r->cylinder_slices;
     glNewList(r->capsule_top_list, GL_COMPILE);
-    // s starts at the body's 0.2 and drops one band width per band: band 0 spans 0.2 to 0.133,
-    // band 2 ends near 0.
-    float s = 0.2f;
+    // s starts at the body's 0.2 and drops a third of that per band: band 0 spans 0.2 to 0.133,
+    // band 2 ends at exactly 0, so a repeating texture does not wrap at the pole.
     for (int band = 0; band < 3; band++) {
         glBegin(GL_QUAD_STRIP);
         for (int k = 0; k < 13; k++) {
             double upper[3], lower[3];
             ring_point(r, band, k, true, upper);
             ring_point(r, band, k, false, lower);
-            cap_vertex(upper, 1.0, s - kCapBandS, (float)k / slices);
-            cap_vertex(lower, 1.0, s, (float)k / slices);
+            cap_vertex(upper, 1.0, cap_ring_s(band + 1), (float)k / slices);
+            cap_vertex(lower, 1.0, cap_ring_s(band), (float)k / slices);
         }
         glEnd();
-        s -= kCapBandS;
     }
     glEndList();
 
     glNewList(r->capsule_bottom_list, GL_COMPILE);
-    s = 0.8f;
     for (int band = 0; band < 3; band++) {
         glBegin(GL_QUAD_STRIP);
         for (int k = 0; k < 13; k++) {
@@ -384,12 +385,11 @@
             ring_point(r, band, k, true, upper);
             ring_point(r, band, k, false, lower);
             // Mirroring in z reverses each quad's winding, so the bottom cap lists the lower point
-            // first, opposite to the top, to keep faces outward; s climbs from 0.8 toward 1.
-            cap_vertex(lower, -1.0, s, (float)k / slices);
-            cap_vertex(upper, -1.0, s + kCapBandS, (float)k / slices);
+            // first, opposite to the top, to keep faces outward; s climbs from 0.8 to 1.
+            cap_vertex(lower, -1.0, 1.0f - cap_ring_s(band), (float)k / slices);
+            cap_vertex(upper, -1.0, 1.0f - cap_ring_s(band + 1), (float)k / slices);
         }
         glEnd();
-        s += kCapBandS;
     }
     glEndList();
 }
